With the "ctlplus" option, a formula outside CTL+ is refused with only "Formula is not able to be interpreted as CTL+". In a long formula, the user has to hunt for the part that breaks the rule. The refusal should name the first misplaced next, until or release subformula, counted from the left. It should also say whether that subformula has no path quantifier at all or sits in the operand of another such formula, and in which quantified formula that happens. The message should still begin with the present sentence, and the same formulas should be accepted and refused as today.

The check `in_ctlplus` walks the formula with an explicit stack and returns a bool. When it meets a next node or a temporal node at a state position, it returns false, and `ctlplus` throws `Qorexceptions::Failure` with a fixed sentence. At the moment of the false return the walk knows exactly which node is wrong, because it holds `i`. That knowledge is thrown away, and the user only learns that something somewhere is outside the fragment.

The refusal itself is right and must stay. The comment above the function explains why: beyond this fragment the automaton would give wrong verdicts and counter-models that are none. So I am not widening the fragment or falling back to another pipeline. I only want the refusal to carry the reason the walk has already found.

The node alone is not enough for a good message. A misplaced next, until or release formula occurs in two situations. Either only Boolean connectives lie above it, so no path quantifier governs it, or it stands in an operand of another next, until or release formula without a quantifier in between. The present walk cannot tell these apart, because both have `path` equal to 0. I therefore need to carry a little more than the context bit with each stack entry.

I replace the pair on the stack with a small struct, `ctlplus_position`, which holds the node, the innermost quantified formula around it, and the temporal formula in whose operand it stands, with -1 for none. The old bit follows from the last two values: a position is a path position when `quantifier` is not negative and `temporal` is negative. That is what `on_path` returns. The same struct serves as the result, since the position that fails is the one to report, so no second record type is needed.

The transitions map one to one. A quantifier used to push its child with 1, and now it pushes the child with itself as `quantifier` and -1 as `temporal`, which is a path position. A branch passes both values on, as it used to pass `path` on. A next or temporal node on a path pushes its operands with itself as `temporal`, which is a state position, as the 0 was. The root starts with -1 twice, again a state position. The set of accepted formulas therefore does not change.

The `seen` table stays keyed by node and position bit, not by the full struct. Whether a subformula is acceptable depends only on that bit, so a shared node reached twice at state positions needs only one visit. The surroundings in the message are then those of the first place the walk meets it. Keying by the quantifier and temporal nodes as well would multiply the visits for no gain in the verdict.

One invariant matters for the message. `temporal` is only ever set when the node pushing its operands is itself on a path, and there `quantifier` is not negative. So whenever `temporal` is a node number, `quantifier` is one as well, and the message can read the text of both without another test. If `temporal` is -1 at the failing position, then `quantifier` must also be -1, because otherwise the position would be on a path and nothing would fail.

The order of the walk did not matter for a yes or no, but it does matter once a subformula is named. Today the left operand is pushed first, so the right one is popped first, and a formula with two offenders would report the later one. I push the right operand first, for branches and temporal nodes alike. The walk then meets nodes in pre-order from left to right, and the result is the first misplaced formula in that order. Marks are set when a node is popped, so a shared node is handled at its leftmost occurrence.

Take a formula of the shape E (true U (false R p)), where an until holds a release in its right operand. Under the present lines the quantifier pushes the until with 1, the until pushes both operands with 0, the release is popped with `path` 0, and the result is false, so the message is the bare sentence. Under the new lines the release comes up with `temporal` set to the until and `quantifier` set to the outer formula. The message then says that the release formula is in an operand of the until formula with no path quantifier in between, and within which quantified formula.

A second example is (E X p) or (X q). The left disjunct is fine: the quantifier puts X p on a path, and p is a literal, which the switch leaves alone. X q is reached through the branch only, so both surrounding values are -1, and the message ends by saying that this next formula is under no path quantifier. Whether such a formula can reach this function from the command line depends on what is done to the formula beforehand, which still has to be checked, but the function handles it either way.

For the wording I use `formula_view::text`, which gives the text of a node, and I put it in double quotes so that the formula and the prose do not run together. I also name the operator as next, until or release, read from `kind` and from `flag`, which is true for an until. This helps because abbreviations such as F and G are probably printed as an until or a release after decomposition, so the printed text may not look like what the user typed.

I considered listing every misplaced subformula. A nested chain such as E X X X p would then yield overlapping complaints about the same mistake, and the walk would need a rule for continuing below a node that is already wrong. The first one is enough to find the spot, and it keeps the early return. I also considered leaving the thrown sentence alone and sending the detail to a channel, but `ctlplus` receives only the tableau context and the records, and the failure is where the user looks for the reason.

What callers notice is the longer text of the failure. It still starts with the old sentence, followed by a colon, so a search for that sentence keeps working, while a comparison with the whole string would not. The type of the exception and the point where it is thrown stay the same. The quoted quantified formula may be long when the input is long; I accept that, since it is the smallest quantified formula around the problem and not necessarily the whole input. On the include side, `<optional>` and `<string>` come in, and `<utility>` goes, as the stack of pairs was what needed it.

A test should pin down both situations: a release nested directly in an until under one quantifier, and a next formula with only a disjunction above it. It should check that the message begins with the old sentence and contains the text of the right subformula. A disjunction with an offender on each side should report the left one. A formula such as E ((X p) and (q U (A X r))) should still be accepted, because the inner quantifier opens a new path position inside the operand.

@@ -1,7 +1,8 @@
 #include "quillon/src/automata/ctlstar/ctlstarvaliditygame.hpp"
 
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qorlib/src/automata/qorautotransform.hpp"
@@ -32,50 +33,85 @@
   return t;
 }
 
-// Whether every path quantifier governs a Boolean combination of next, until
-// and release formulas over state formulas. The CTL+ automaton follows one
-// release or one until-free E-block only, so beyond this fragment it would
-// give wrong verdicts and counter-models that are none. Each (node, context)
-// pair is visited once, with an explicit stack.
-bool in_ctlplus(const Ctlblocks::formula_view& f) {
+// A node of the formula and where it stands. quantifier: the innermost
+// quantified formula around the node; temporal: the next, until or release
+// formula in whose operand the node stands, no quantifier in between. Either
+// is -1 for none.
+struct ctlplus_position {
+  int node = -1;
+  int quantifier = -1;
+  int temporal = -1;
+  // Under a quantifier and outside temporal operands; every other position
+  // is a state position.
+  bool on_path() const { return quantifier >= 0 && temporal < 0; }
+};
+
+// In CTL+ every path quantifier governs a Boolean combination of next, until
+// and release formulas over state formulas. Gives the first next, until or
+// release formula, from the left, that stands at a state position; none for
+// a CTL+ formula. The CTL+ automaton follows one release or one until-free
+// E-block only, so beyond this fragment it would give wrong verdicts and
+// counter-models that are none. Each node is visited at most once per kind
+// of position, with an explicit stack.
+std::optional<ctlplus_position> outside_ctlplus(const Ctlblocks::formula_view& f) {
   using Ctlblocks::kind;
-  // Context bit: 1 for a path position (under a quantifier, outside
-  // temporal operands), 0 for a state position.
+  // Two marks per node: visited at a state position, visited on a path.
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(f.size()) * 2, 0);
-  std::vector<std::pair<int, int>> stack{{f.root(), 0}};
+  std::vector<ctlplus_position> stack{ctlplus_position{f.root(), -1, -1}};
   while (!stack.empty()) {
-    const auto [i, path] = stack.back();
+    const ctlplus_position at = stack.back();
+    const int i = at.node;
     stack.pop_back();
-    auto& mark = seen[static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(path)];
+    auto& mark = seen[static_cast<std::size_t>(i) * 2 + (at.on_path() ? 1u : 0u)];
     if (mark) continue;
     mark = 1;
     const auto& n = f.node(i);
+    // Right operands are pushed first: the left ones are visited first.
     switch (n.k) {
-      case kind::quant: stack.emplace_back(n.a, 1); break;
+      case kind::quant: stack.push_back({n.a, i, -1}); break;
       case kind::branch:
-        stack.emplace_back(n.a, path);
-        stack.emplace_back(n.b, path);
+        stack.push_back({n.b, at.quantifier, at.temporal});
+        stack.push_back({n.a, at.quantifier, at.temporal});
         break;
       case kind::next:
-        if (!path) return false;
-        stack.emplace_back(n.a, 0);
+        if (!at.on_path()) return at;
+        stack.push_back({n.a, at.quantifier, i});
         break;
       case kind::temporal:
-        if (!path) return false;
-        stack.emplace_back(n.a, 0);
-        stack.emplace_back(n.b, 0);
+        if (!at.on_path()) return at;
+        stack.push_back({n.b, at.quantifier, i});
+        stack.push_back({n.a, at.quantifier, i});
         break;
       default: break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The next, until or release formula at node i, named by its operator.
+std::string named_formula(const Ctlblocks::formula_view& f, int i) {
+  const auto& n = f.node(i);
+  const char* name = n.k == Ctlblocks::kind::next ? "next" : (n.flag ? "until" : "release");
+  return std::string("the ") + name + " formula \"" + f.text(i) + "\"";
+}
+
+// The failure text for a formula outside CTL+; at is what outside_ctlplus
+// gave. A position in a temporal operand always has a quantifier around it:
+// the walk enters operands from path positions only.
+std::string ctlplus_refusal(const Ctlblocks::formula_view& f, const ctlplus_position& at) {
+  std::string out = "Formula is not able to be interpreted as CTL+: " + named_formula(f, at.node);
+  if (at.temporal < 0) return out + " is under no path quantifier";
+  out += " is in an operand of " + named_formula(f, at.temporal);
+  out += " with no path quantifier in between, within \"" + f.text(at.quantifier) + "\"";
+  return out;
 }
 
 // "ctlplus": the CTL+ trace automaton ["nba"], breakpoints ["dba"], accepting
-// states priority 1. Formulas outside CTL+ are refused.
+// states priority 1. Formulas outside CTL+ are refused, the failure naming the
+// first misplaced subformula.
 tableau_automaton ctlplus(const R::tableau_context& c, S::records& rec) {
   namespace P = Ctlplustracenba;
-  if (!in_ctlplus(*c.formula)) throw Qorexceptions::Failure("Formula is not able to be interpreted as CTL+");
+  if (const auto at = outside_ctlplus(*c.formula)) throw Qorexceptions::Failure(ctlplus_refusal(*c.formula, *at));
   const auto nba = S::nondeterministic<P::trace_state, R::trace_rule, bool>(P::ctlplus_trace_nba(c), "nba", P::state_hash,
                                                                             R::rule_code, rec);
   const auto dba = S::breakpoint<R::trace_rule>(nba.automaton, "dba", R::rule_code, rec);
